A scheduled send from an ODBC source is described in the session's timer list only as "ODBC", and one from the address book as "OUTLOOK". Operators with several reservations cannot tell them apart there. The description should identify the data source with its table or query, on one short line, and call the address book アドレス帳.

The description handed to the timer is built from `QFileInfo(job.source).fileName()`. That suits a recipient file, because the file's name is what the operator recognises. But `MailingJob::source` may also be the word OUTLOOK or ODBC, and for ODBC the useful part is in `odbcConnection` and `odbcStatement`, which the description ignores. So two runs for the same time that read different databases get the same description, and only the unit name, with its random id, differs.

I put the choice in a small helper, `timerLabel`, which takes the whole job, and leave the surrounding wording "Velmora: %1 の送信" alone. Changing `job.source` itself, or what is recorded as the source, would be the wrong place: other code probably relies on the plain value, and only the description needs the friendlier text. Source words are compared exactly, so any other value still goes through `fileName()`.

With source `ODBC`, connection `customers` and a statement of `SELECT *`, a line break and `FROM members`, the present line gives "Velmora: ODBC の送信". The new one gives "Velmora: ODBC customers SELECT * FROM members の送信". With `OUTLOOK`, "Velmora: OUTLOOK の送信" becomes "Velmora: アドレス帳 の送信". A source of `/data/list.csv` gives "Velmora: list.csv の送信" both before and after.

A query can span lines and be very long, so the ODBC label goes through `simplified()`, which also removes the gap an empty connection or statement would leave. A label over 80 characters keeps its first 79 and ends in "…". Both ODBC values go into one two-argument `arg` call, so a `%1` or `%2` inside a query, as in a LIKE pattern, is not taken for a placeholder. The job is documented to hold nothing secret, so showing these fields should be acceptable. A test should pin down the three kinds of source, a query with a line break, and labels of exactly 80 and 81 characters.

@@ -48,6 +48,24 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The most characters of an ODBC source the timer's description shows.
+constexpr qsizetype LongestLabel = 80;
+
+// How the timer's description names the recipients: the address book, the ODBC data source with its
+// table or query, or the file's name without its folders.
+QString timerLabel(const MailingJob &job)
+{
+    if (job.source == QStringLiteral("OUTLOOK"))
+        return QStringLiteral("アドレス帳");
+    if (job.source != QStringLiteral("ODBC"))
+        return QFileInfo(job.source).fileName();
+    // A query may be long and span lines; the description is one short line.
+    QString label = QStringLiteral("ODBC %1 %2").arg(job.odbcConnection, job.odbcStatement).simplified();
+    if (label.size() > LongestLabel)
+        label = label.left(LongestLabel - 1) + u'…';
+    return label;
 }
 
 // What the run under the timer must see as the window does: the same settings, journals, keyring
@@ -145,7 +163,7 @@
     UserTimers::Request request;
     request.unit = run.unit;
     request.at = at;
-    request.description = QStringLiteral("Velmora: %1 の送信").arg(QFileInfo(job.source).fileName());
+    request.description = QStringLiteral("Velmora: %1 の送信").arg(timerLabel(job));
     // The timer runs the send program with the same arguments recorded in run.json.
     request.command = QStringList{sendProgram()} + arguments;
     request.environment = passedEnvironment();
